The batch benchmarks time the whole run, and only the chart engine's share is measured separately. When charts per second drop, nobody can tell whether record reading is to blame. Measure reading alone for JSON Lines and for CSV, in records per second, so the two formats can be compared.

The header comment describes a pipeline of four stages: records read, charts computed, aspects found and JSON lines written. It then names a single isolated measurement, BM_ComputeChartOnly, for the engine. If the batch figure falls while BM_ComputeChartOnly holds steady, the loss could be in reading, aspects or writing, and nothing here narrows that down. Reading is also the stage that depends on the input format, so it is the natural one to isolate next.

BatchReader is public in the batch input header, with a constructor taking a stream and a format and a Next that fills a reused BatchRecord. I can therefore drive the reader directly. Subtracting the engine's time from the batch time would not do, because the remainder still mixes reading with aspects and output. ParseJsonRecord is exposed too, but it covers only JSON Lines and skips the splitting of the stream into lines, so it could not be compared with CSV. One function taking the format, registered once per format through BENCHMARK_CAPTURE, keeps both measurements identical apart from the input. Building the istringstream stays inside the timed loop, so copying the text is a small part of the figure.

Next does not stop at a bad record: it returns true and leaves the reason in record.error. A loop that only waited for false would happily time a reader that rejects everything. I count the records with an empty error in each iteration and compare the count with kCharts, which is 20000. A count of 20000 reports a rate; 19999, from one unreadable or missing record, marks the benchmark as failed.

As an example of the gain, suppose the batch handles 50,000 charts per second, or 20 microseconds each. Today that figure cannot be split any further on the reading side. If the new measurement gave 400,000 records per second, reading would account for 2.5 of those microseconds. No thread argument is needed, since a single reader consumes the stream. The check on the count is what guards the measurement, and the header comment has to mention the new benchmark.

@@ -1,6 +1,7 @@
 // omvera-cli batch end to end: records read (JSON Lines or CSV), charts computed, aspects
 // found and JSON lines written, on one and on two threads. items_per_second is charts per
-// second (goal: 50,000 without reports). BM_ComputeChartOnly is the engine's share alone.
+// second (goal: 50,000 without reports). BM_ReadRecordsOnly is the reader's share alone, for
+// each input format; BM_ComputeChartOnly is the engine's share alone.
 #include "astro/chart.h"
 #include "cli/batch_charts.h"
 
@@ -123,6 +124,25 @@
 BENCHMARK(BM_BatchCsv)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCsv)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every record of the input read, no chart computed: items_per_second is records per second.
+void BM_ReadRecordsOnly(benchmark::State& st, BatchFormat format) {
+    const std::string& text = Input(format);
+    int good = 0;
+    for (auto _ : st) {
+        std::istringstream in(text);
+        BatchReader reader(in, format);
+        BatchRecord record;
+        good = 0;
+        while (reader.Next(record))
+            if (record.error.empty()) ++good;
+    }
+    if (good != kCharts) st.SkipWithError("some records could not be read");
+    st.SetItemsProcessed(st.iterations() * kCharts);
+}
+BENCHMARK_CAPTURE(BM_ReadRecordsOnly, JsonLines, BatchFormat::JsonLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOnly, Csv, BatchFormat::Csv)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeChartOnly(benchmark::State& st) {
     int i = 0;
     for (auto _ : st) {
